In the cancellation list each movement is one fixed-width line, and its description is cut to 41 characters. A user who is about to cancel a registration may therefore be unable to tell two similar movements apart. The grids have a related problem: in a wide grid on a small screen, part of the row is out of sight. Resting the mouse on a row should show the whole record, one labelled field per line, with empty fields left out and stored text shown literally. This should work in the cancellation list and in every grid based on ModelloElenco. Displayed cells, lines, alignment and headings stay as they are.

Neither model has anything to offer when the mouse rests on a row. ModelloElenco::data answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. ModelloAnnullamento::data is stricter still: any role other than Qt::DisplayRole returns at the first check. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so today they get an empty value and show nothing.

The gap matters most in the cancellation list. Its only text comes from riga_annullamento, which gives the description 41 characters in a fixed-pitch layout. Two movements with the same date, amounts and kind, whose descriptions differ only after character 41, look identical there, and the next thing the user does is cancel one of them. RigaGiornale still holds the full description, so the model already has what is needed. In the grids the texts are whole, but a window is limited by the space around it, so a wide grid has to be scrolled sideways to read one row.

I answer Qt::ToolTipRole in the models because both already own the record and the views already ask for that role, so no window has to change. Widening the line of riga_annullamento would be worse: its layout is fixed, the key sits in its last 8 characters, and a longer line would disturb both the columns and that convention. In the grid I build the tip from every column, not just the cell under the mouse, because that cell's own text is usually the part the user can already read.

Both models need the same formatting, so it goes into one local helper, suggerimento_record, which takes headings and texts matched by position. The grid passes intestazioni_ and the result of testo for each column. The list has no headings of its own, so it borrows those of the journal grid. I move those five strings into intestazioni_giornale and let the ModelloGiornale constructor use it too, so that the grid and the tip cannot drift apart in wording. The constructor receives the same strings in the same order as before.

The format of the tip needs some care. Qt guesses whether a tip is plain or rich text, and a description that contains something like a tag could be taken for markup and lose characters. I therefore always produce rich text, wrapped in a qt element, and pass each heading and text through toHtmlEscaped. Rich-text tips also wrap, which suits long descriptions. The cost is that runs of blanks collapse to one in the tip, which is acceptable because the cells and lines keep their own text.

Take a movement dated 20240110 with the description "Riparazione <portone> scala B, saldo della fattura di dicembre", a dare of 120.5 and an avere of 0. Today ModelloAnnullamento::data returns an empty QVariant for Qt::ToolTipRole. With the change, in euro, it returns a string whose lines read Data: 10/01/2024, then Descrizione: with the full text and <portone> escaped, then Dare: 120,50, then Tipo: with its label. There is no Avere line, because importo_giornale gives an empty text for zero and the helper skips empty texts. For the same record, data with Qt::DisplayRole still returns riga_annullamento of that row.

There are a few edge cases. An invalid index or a row past the end must still give an empty value for every role, so the range check stays first in both functions, ahead of any access to righe_. This matters in the list because I now take a reference to the record before looking at the role. If every text of a record is empty, the helper returns an empty QVariant and no blank tip appears. The movement's key is deliberately left out of the tip: it means nothing to the user, and the list keeps it out of sight.

The tip lives in the base class, so other grids derived from ModelloElenco gain it as well, probably including the income views. That is the wanted behaviour, but it remains to be checked that none of them already sets a tip of its own. Cost is not a concern: the texts of one row are formatted only when a view asks for the tip, so loading a long journal does no additional work.

A test should pin down a few things on each model. The tip of a movement with a description longer than 41 characters should contain the whole description, and a zero amount should leave no line for its heading. A description with angle brackets should come back escaped, and the key should not appear in the list's tip. An out-of-range index should give an invalid QVariant for Qt::ToolTipRole. It is also worth asserting that the five headings of ModelloGiornale are unchanged, since they now come from a shared function.

@@ -1,6 +1,7 @@
 /*
  * Serves records to Qt views, as grids under headings and as a plain list of fixed-pitch lines.
- * The grid base answers sizes, alignment and headings, and asks its subclass for the number of
+ * Over any row, of a grid or of the list, the whole record is offered as a tip.
+ * The grid base answers sizes, alignment, headings and tips, and asks its subclass for the number of
  * rows and the text of a cell; the journal and expense grids supply a table of column functions
  * for that. Rows are replaced whole within a model reset, so a row number held from before a load
  * means nothing after it.
@@ -9,6 +10,30 @@
 
 #include "annullamento_registrazioni.h"
 #include "date.h"
+
+namespace {
+
+// The headings of a journal movement: over its grid, and in the tips of the cancellation list.
+QStringList intestazioni_giornale() {
+    return {"Data", "Descrizione", "Dare", "Avere", "Tipo"};
+}
+
+// A whole record as a tip: a line for each field, its heading and its text, matched by position;
+// fields without a text are left out. The tip is always rich text with the stored texts escaped:
+// Qt guesses the format of a tip, and could take a description with a "<" in it for markup. Rich
+// text also wraps, so a long description stays on the screen. Empty when no field has a text, and
+// then no tip is shown.
+QVariant suggerimento_record(const QStringList& intestazioni, const QStringList& testi) {
+    QStringList linee;
+    for (int c = 0; c < int(testi.size()); ++c) {
+        if (testi[c].isEmpty()) continue;
+        linee.append("<b>" + intestazioni[c].toHtmlEscaped() + ":</b> " + testi[c].toHtmlEscaped());
+    }
+    if (linee.isEmpty()) return {};
+    return linee.join("<br>").prepend("<qt>").append("</qt>");
+}
+
+} // namespace
 
 ModelloElenco::ModelloElenco(const QStringList& intestazioni, const QList<int>& a_destra, QObject* padre)
     : QAbstractTableModel(padre), intestazioni_(intestazioni), a_destra_(a_destra) {}
@@ -27,6 +52,13 @@
 QVariant ModelloElenco::data(const QModelIndex& i, int ruolo) const {
     if (!i.isValid() || i.row() >= rowCount() || i.column() >= columnCount()) return {};
     if (ruolo == Qt::DisplayRole) return testo(i.row(), i.column());
+    // The tip is the row's, whichever cell is pointed at: the others may be scrolled out of sight.
+    if (ruolo == Qt::ToolTipRole) {
+        QStringList testi;
+        for (int c = 0; c < columnCount(); ++c)
+            testi.append(testo(i.row(), c));
+        return suggerimento_record(intestazioni_, testi);
+    }
     if (ruolo == Qt::TextAlignmentRole)
         return int((a_destra_.contains(i.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -42,7 +74,7 @@
 // Avere. In those two the second function must read the same field as the first: the column's
 // width is measured on the rows where that number is largest and smallest.
 ModelloGiornale::ModelloGiornale(QObject* padre)
-    : ModelloRighe({"Data", "Descrizione", "Dare", "Avere", "Tipo"}, {2, 3},
+    : ModelloRighe(intestazioni_giornale(), {2, 3},
                    {[](const RigaGiornale& r) { return aaaammgg_in_data(r.data); },
                     [](const RigaGiornale& r) { return r.descrizione; },
                     {[](const RigaGiornale& r) { return importo_giornale(r.dare); },
@@ -78,8 +110,16 @@
 }
 
 QVariant ModelloAnnullamento::data(const QModelIndex& i, int ruolo) const {
-    if (!i.isValid() || i.row() >= rowCount() || ruolo != Qt::DisplayRole) return {};
-    return riga_annullamento(righe_[std::size_t(i.row())]);
+    if (!i.isValid() || i.row() >= rowCount()) return {};
+    const RigaGiornale& r = righe_[std::size_t(i.row())];
+    if (ruolo == Qt::DisplayRole) return riga_annullamento(r);
+    // The line cuts the description to its column; the tip gives it whole. The texts follow the
+    // order of intestazioni_giornale, and the key, which the user is not shown, is not among them.
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento_record(intestazioni_giornale(),
+                                   {aaaammgg_in_data(r.data), r.descrizione, importo_giornale(r.dare),
+                                    importo_giornale(r.avere), etichetta_tipo(r.tipo)});
+    return {};
 }
 
 // A row out of range, such as the -1 of an invalid index, gives an empty key.
